The side-by-side HTTP client benchmark gives a single ratio per case, taken from the summed times of all its iterations. One stall that hits only the client's or only the reference's half of an iteration can shift that figure, and nothing in the output reveals it. Please also report the smallest, median and largest ratio of the individual iterations, and keep the existing counters as they are.

`SideBySide` times the client and then the reference in every iteration, adds the two durations to `clientSeconds` and `referenceSeconds`, and keeps nothing else. The `ratio` counter is the quotient of those two sums. The header comment argues that a busy machine slows both alike, which holds when the load lasts through both halves of an iteration. A short stall that falls into one half only goes into one sum only, and the individual pair that would expose it is gone by the time the counters are written.

Take three iterations in which the client needs 50, 50 and 250 ms while the reference needs 50 ms each time. The present lines report `client_ms` as about 117, `curl_easy_ms` as 50 and `ratio` as about 2.33, which reads as a client more than twice as slow. With the per-iteration ratios kept, the same run still shows 2.33, but next to a minimum of 1, a median of 1 and a maximum of 5. The reader then sees that the typical iteration is even and that one was disturbed. With four ratios of 0.9, 1.0, 1.2 and 1.3, the median is the mean of the middle two, 1.1.

I keep `ratio` with its present meaning, because somebody may compare it with earlier output, and I add `ratio_min`, `ratio_median` and `ratio_max` beside it. Redefining `ratio` as the median would silently change what the name stands for. Google Benchmark can compute a median over repetitions, but each repetition would still contribute a quotient of sums, so a stall inside it would stay hidden. Dropping outliers is no better, since it needs an arbitrary threshold and could hide a real intermittent slowdown in the client. Showing both ends leaves that judgement to the reader.

The failure path needs care. When a transfer fails, the loop calls `SkipWithError` and breaks before any duration is recorded, so the list of ratios can be empty if this happens in the first iteration. The reporting helper therefore returns early on an empty list instead of indexing into it. The existing `ratio` line guards against a reference time of zero, and I apply the same guard to each iteration: one without a positive reference time contributes no ratio. The `push_back` happens after `ended` is taken, and the benchmark receives its time through `SetIterationTime`, so the bookkeeping stays out of both measured durations. The value passed there is still the client's duration.

The header comment has to mention the new figures, and sorting needs `<algorithm>`. A benchmark like this probably has no unit test of its own, so the useful check is a run of each case: the three new counters should appear, with the median between the other two. A run with a single iteration should show all three equal to `ratio`.

@@ -2,12 +2,14 @@
 // same sinks (a file written with fwrite, or a byte vector), from a loopback server in the same
 // process. Cases: 64 MiB into a file, 64 MiB into memory, five parallel 16 MiB GETs into memory
 // (the reference runs one thread per transfer). Each iteration runs the client and then the
-// reference and reports both times and their ratio (client / reference), so a busy machine
-// slows both alike.
+// reference and reports both mean times and the ratio of their sums (client / reference), so a
+// busy machine slows both alike. The smallest, median and largest ratio of the single iterations
+// are reported too: they show a stall that hit only one of the two runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,11 +114,26 @@
     return ok;
 }
 
+// The spread of the iterations' own ratios; reports nothing when no iteration was measured.
+void ReportRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] =
+        odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+}
+
 void SideBySide(benchmark::State& state, std::vector<engine::HttpRequestOptions> all,
                 std::size_t bytes) {
     engine::CurlHttpBackend backend(engine::CurlHttpBackend::Drive::Worker);
     double clientSeconds = 0;
     double referenceSeconds = 0;
+    std::vector<double> ratios;  // client / reference, one per iteration
     for (auto _ : state) {
         const auto begun = Clock::now();
         const bool clientOk = ClientRun(backend, all);
@@ -127,15 +144,21 @@
             state.SkipWithError("a transfer failed");
             break;
         }
-        clientSeconds += std::chrono::duration<double>(between - begun).count();
-        referenceSeconds += std::chrono::duration<double>(ended - between).count();
-        state.SetIterationTime(std::chrono::duration<double>(between - begun).count());
+        const double clientTime = std::chrono::duration<double>(between - begun).count();
+        const double referenceTime = std::chrono::duration<double>(ended - between).count();
+        clientSeconds += clientTime;
+        referenceSeconds += referenceTime;
+        if (referenceTime > 0) {
+            ratios.push_back(clientTime / referenceTime);
+        }
+        state.SetIterationTime(clientTime);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["client_ms"] = clientSeconds / iterations * 1e3;
     state.counters["curl_easy_ms"] = referenceSeconds / iterations * 1e3;
     state.counters["ratio"] = referenceSeconds > 0 ? clientSeconds / referenceSeconds : 0;
+    ReportRatioSpread(state, std::move(ratios));
     std::filesystem::remove(ScratchFile());
 }
 
